The trigger tests mostly check that something happens, and rarely what must stay as it was. I want cases for:
- a trigger with a count above one whose action can repeat
- a count that survives waiting for the target
- active triggers following the live zone
- bodies outside a cleaned zone
- killemall winning over killtime
- losses of score that stop at zero
- removing a trigger or an action twice
- a new level's triggers replacing the old list

A negative number in a script should be covered too. Existing checks must stay, because regressions here quietly change how a level plays.

The trigger rules are mostly about bookkeeping: how often a trigger fires, when it leaves `XGersLogic::list`, and which of several actions has the last word. The present checks often confirm the positive half of such a rule and stop there. A test that sees the right thing happen once can still pass when the code also does something it should not. My aim is to complete those rules with the half that is missing, without touching any expectation that exists.

The clearest example is the "killemall" trigger. After one frame the test checks that `Logic::GAME_KILLEMALL` is true, that the list is empty and that `x->listed` is false. That implies the trigger is gone, but no later frame shows it. I switch the flag off by hand and run five more frames. If the trigger were still firing from anywhere, the flag would come back on, so the check watches the effect as well as the list.

A trigger's count and an action's count are separate. `Xger::count` limits firings, while `XDo::count` limits runs of one action, and 0 there means every firing. To see the trigger's count do its work, the action must not run out first. A "score" action is parsed with a count of 1, so it cannot serve. A "bullet" action repeats, and each shot adds an entry to `Logic::BULLETS`, which makes firings easy to observe.

For "count 2" with "timer 3" and one shot, I expect firings at frames 0 and 4 and at no other frame of the twenty. The timer gives the number of frames skipped between two tests, so a timer of 3 means a period of four frames. That agrees with the present expectation for a timer of 120, whose first two firings are at 0 and 121. The trigger must be listed during frames 0 to 3 and gone from frame 4 on, so I compare `x->listed` with `frame < 4` in every round.

That test needs a weapon, and the shot test already builds one called "meteor" by hand. I move those lines into a helper in the fixture, `ListMeteor`, which registers the weapon and returns it. The shot test keeps the returned pointer, because it probably compares it with the weapon of the bullet later on. The helper sets the same name, `smodel` and speed, so that test sees exactly the weapon it sees today.

The second count rule is that waiting costs nothing. A "player" trigger with the default count of 1 must survive any number of frames in which the player is elsewhere. The zone at cells 10, 10 of size 2 by 2 covers pixels 160 to 192, and the player starts at 100, 100. After ten frames the score is 0 and the trigger is still listed. With the player at 170, 170 it scores 7 and leaves the list.

An "active" trigger in the same test waits at cell 100, which is pixel 1600, until the live zone starts there. Its 20 brings the total to 27. If an unsuccessful test consumed the count, one of these triggers would disappear during the ten idle frames and its score would never arrive. Leaving the zone and entering it again must not add another 7, so I check 27 once more at the end.

The test of targets also gets a moving live zone. So far the last of its checks on the fired letters expects only the letter "A", with the player just past the right edge of the player zone. Moving `Logic::live_rec` to 16000, 16000 should silence "A" and let the trigger at cell 1000 write its "F". Moving it again to an area without triggers should leave the string empty. This pins that the live zone is read at each pass and not remembered from the first one.

The cleaning in the last-first test is checked on one body inside the zone, which loses its death effect, joins team 1 and stops acting. Nothing there would notice a cleaning that takes every body. I add a second body at 200, 200 with a health of 30, team 100 and its own death effect. The zone is 32 by 32 pixels, so all four values must come through unchanged. I set the health explicitly so that the expectation does not depend on a default.

The two ways to win exclude each other, and the action that runs later decides. Actions run from the last to the first, so in a script with "killemall" before "killtime", the timer starts first and "killemall" replaces it. The new test expects `GAME_KILLEMALL` true, `GAME_TIMER` false, and the windows in the order "killtime", "killemall". I write it as a separate test, since its name can then state the order it covers.

For scores, `Logic::score` is documented to keep the total at 0 or above, and the order of the actions makes that visible. With "#score 10" before "#score -30", the loss runs first at a total of 0 and has nothing to take, so the gain leaves 10. A plain sum would give -20. With the two lines swapped, the total goes from 10 to 20 and then down to 0, where a plain sum would give -10. A third script takes 30 from 50 and must leave 20, which shows that an ordinary loss is still applied in full.

The reading of a negative score gets its own row in the parse table, so that a failure in parsing is not mistaken for a failure in scoring. The script "timer 5\rcount 2\rtarget player\rid 4\r#score -30" also puts the headers in an unusual order. It should give the target "player", id 4, count 2, timer 5 and one action of value -30.

`RemoveTrigger` and `RemoveXDor` are both documented as idempotent. A second call that erased by a stale position would silently drop a neighbour. So I remove the middle one of three triggers twice and expect the first and the third to remain, in that order. Then I remove the middle action of the third trigger twice and let a frame run. The remaining scores are 1, 100 and 400, so the total must be 501. The same test checks that a one-line script, or one broken only by LF, returns no trigger and adds nothing to the list.

Finally, `SetTriggers` makes the list the map's triggers in file order, so a trigger left from before must not stay. I add one worth 1000 and then hand over three clean triggers with ids 1, 2 and 3. The ids must come back in that order, without a "[TRIGGER" trace line. In the next frame the logic trigger adds 1 and the active one adds 10, while the player at 100, 100 is outside the zone that ends at pixel 96. The total is 11, and a surviving old trigger would make it 1011.

I considered a table for the frame-based cases, like the one the parse test uses. Most of them change the player, the live zone or the list between frames, so a table would need steps and callbacks that are harder to read than a short test. Separate tests with plain scripts fit the fixture better. They rely on its `Add` and `Frames`, and the probable cleanup between tests is the fixture's own, so the new state they set needs no extra teardown.

@@ -120,6 +120,13 @@
       {"target logic\rcount 12abc\r#score 12abc", "logic", 0, 0, 0, {{"score", 0, "", 1, false}}},
       {"target logic\rtimer 99999999999\r#score 1", "logic", 0, 1, 1215752191, {{"score", 1, "", 1, false}}},
       {"target  player\r#score 5", "", 0, 1, 0, {{"score", 5, "", 1, false}}},
+      // The headers may come in any order, and a sign belongs to the number.
+      {"timer 5\rcount 2\rtarget player\rid 4\r#score -30",
+       "player",
+       4,
+       2,
+       5,
+       {{"score", -30, "", 1, false}}},
       {"Target logic\rcount\r#score 5", "", 0, 0, 0, {{"score", 5, "", 1, false}}},
       // Only the exact words keep their own forms; the rest are lower-cased with one argument.
       {"target logic\r#Score 100\r#Bullet 180 meteor\r#ParticleForce 180 1\r#keepball",
@@ -220,6 +227,15 @@
       engine::Get().loop.RunFrame();
     }
   }
+  // Puts the one weapon these tests shoot with into the catalogue.
+  static WeaponPtr ListMeteor() {
+    auto meteor = std::make_shared<Weapon>();
+    meteor->name = "meteor";
+    meteor->smodel = "boom";
+    meteor->speed = 4;
+    Weapon::List["meteor"] = meteor;
+    return meteor;
+  }
   BodyPtr player;
 };
 
@@ -237,6 +253,10 @@
   EXPECT_FALSE(Logic::GAME_TIMER);
   EXPECT_TRUE(XGersLogic::list.empty());
   EXPECT_FALSE(x->listed);
+  // Once only: with the mode switched off by hand, later frames leave it off.
+  Logic::GAME_KILLEMALL = false;
+  Frames(5);
+  EXPECT_FALSE(Logic::GAME_KILLEMALL);
 }
 
 TEST_F(TriggerTest, ATimerTestsNowAndThenEveryTimerPlusOneFrames) {
@@ -256,6 +276,52 @@
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 121, 252, 373}));
   EXPECT_EQ(XGersLogic::list.size(), 1u);
+}
+
+TEST_F(TriggerTest, ACountOfTwoFiresARepeatableActionTwice) {
+  ListMeteor();
+  // A shot has no count of its own and would run at every firing, so it is the trigger's count
+  // alone that ends the shooting.
+  const XgerPtr x = Add("target logic\rcount 2\rtimer 3\r#bullet 180 meteor");
+  std::vector<int> fired;
+  for (int frame = 0; frame < 20; ++frame) {
+    const size_t before = Logic::BULLETS.size();
+    Frames(1);
+    if (Logic::BULLETS.size() > before) fired.push_back(frame);
+    // The second firing itself takes the trigger off the list, not a later test.
+    EXPECT_EQ(x->listed, frame < 4) << frame;
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 4}));
+  EXPECT_EQ(Logic::BULLETS.size(), 2u);
+}
+
+TEST_F(TriggerTest, WaitingForTheTargetUsesNoCount) {
+  // Both have the default count of 1, which only a firing may use up.
+  const XgerPtr entered = Add("target player\r#score 7", {10, 10, 2, 2});
+  const XgerPtr seen = Add("target active\r#score 20", {100, 100, 4, 4});
+  Logic::live_rec = {0, 0, 640, 480};
+  Frames(10);
+  EXPECT_EQ(Logic::SCOREREAL, 0);
+  EXPECT_TRUE(entered->listed);
+  EXPECT_TRUE(seen->listed);
+  // Into the zone of the first, which covers 160 to 192 both ways.
+  player->x = 170;
+  player->y = 170;
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 7);
+  EXPECT_FALSE(entered->listed);
+  EXPECT_TRUE(seen->listed);
+  // Cell 100 starts at 1600, where the live zone now starts too.
+  Logic::live_rec = {1600, 1600, 640, 480};
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 27);
+  EXPECT_FALSE(seen->listed);
+  // Leaving the zone and coming back does not fire the used-up trigger again.
+  player->x = 100;
+  Frames(1);
+  player->x = 170;
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 27);
 }
 
 TEST_F(TriggerTest, TargetsDecideWhoFires) {
@@ -284,6 +350,16 @@
   player->x = 12 * 16;  // just past the zone's right edge
   Frames(1);
   EXPECT_EQ(fired, "A");
+  fired.clear();
+  // The live zone moves to cell 1000, which is pixel 16000: the far trigger is on screen now and
+  // the near one no longer is.
+  Logic::live_rec = {16000, 16000, 640, 480};
+  Frames(1);
+  EXPECT_EQ(fired, "F");
+  fired.clear();
+  Logic::live_rec = {3200, 3200, 640, 480};  // over no trigger at all
+  Frames(1);
+  EXPECT_EQ(fired, "");
   EXPECT_TRUE(none->listed);  // never fire, stay listed
   EXPECT_TRUE(other->listed);
 }
@@ -314,6 +390,12 @@
   grunt->team = 100;
   grunt->fx_on_death = "blood";
   grunt->ai = true;
+  // Another body, well outside the zone, must be left as it is.
+  BodyPtr distant = Make(200, 200);
+  distant->team = 100;
+  distant->fx_on_death = "blood";
+  distant->ai = true;
+  distant->health = 30;
   bool checked = false;
   // The first action in the script runs last, so its hook is the place to see that the other two
   // are done. A gravity of 35 in the script is 3.5 a second, divided here by 60 frames.
@@ -331,6 +413,10 @@
   EXPECT_TRUE(grunt->fx_on_death.empty());
   EXPECT_EQ(grunt->team, 1);
   EXPECT_FALSE(grunt->ai);
+  EXPECT_EQ(distant->health, 30);
+  EXPECT_EQ(distant->fx_on_death, "blood");
+  EXPECT_EQ(distant->team, 100);
+  EXPECT_TRUE(distant->ai);
 }
 
 TEST_F(TriggerTest, TheBackgroundDriftsOnTheStage) {
@@ -359,6 +445,19 @@
   // The order of the windows proves the order of the actions: "killemall" stands last in the
   // script and runs first, then "killtime" replaces its mode.
   EXPECT_EQ(windows, (std::vector<std::string>{"killemall", "killtime"}));
+  EXPECT_EQ(icons, windows);
+}
+
+TEST_F(TriggerTest, KillemallAfterKilltimeLeavesOneMode) {
+  std::vector<std::string> windows, icons;
+  GameHooks::popUpScreen = [&](const std::string& k) { windows.push_back(k); };
+  GameHooks::hudIcon = [&](const std::string& k) { icons.push_back(k); };
+  // "killtime" stands last and runs first, so "killemall" has the last word.
+  Add("target logic\r#killemall\r#killtime 180");
+  Frames(1);
+  EXPECT_TRUE(Logic::GAME_KILLEMALL);
+  EXPECT_FALSE(Logic::GAME_TIMER);
+  EXPECT_EQ(windows, (std::vector<std::string>{"killtime", "killemall"}));
   EXPECT_EQ(icons, windows);
 }
 
@@ -388,6 +487,48 @@
   EXPECT_EQ(Logic::SCOREREAL, 1101);
 }
 
+TEST_F(TriggerTest, ALossOfScoreStopsAtZero) {
+  // The loss stands last and runs first: it finds nothing to take, and the gain counts in full.
+  Add("target logic\r#score 10\r#score -30");
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 10);
+  // The other way round the total is 20 when the loss comes, and it takes no more than that.
+  Add("target logic\r#score -30\r#score 10");
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 0);
+  // With enough to take from, the whole loss is applied.
+  Logic::SCOREREAL = 50;
+  Add("target logic\r#score -30");
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 20);
+}
+
+TEST_F(TriggerTest, RemovingTwiceTakesNothingElse) {
+  const XgerPtr first = Add("target logic\r#score 1");
+  const XgerPtr second = Add("target logic\r#score 10");
+  const XgerPtr third = Add("target logic\r#score 100\r#score 200\r#score 400");
+  // The middle one goes, so a second removal by position would hit a neighbour.
+  XGersLogic::RemoveTrigger(second);
+  XGersLogic::RemoveTrigger(second);
+  EXPECT_FALSE(second->listed);
+  EXPECT_EQ(XGersLogic::list, (std::vector<XgerPtr>{first, third}));
+  // The same for the middle action of a trigger.
+  const XDoPtr middle = third->acts[1];
+  EXPECT_TRUE(middle->attached);
+  XGersLogic::RemoveXDor(*third, middle);
+  XGersLogic::RemoveXDor(*third, middle);
+  EXPECT_FALSE(middle->attached);
+  EXPECT_EQ(third->acts.size(), 2u);
+  Frames(1);
+  // 1 from the first trigger, 100 and 400 from the third.
+  EXPECT_EQ(Logic::SCOREREAL, 501);
+  EXPECT_TRUE(XGersLogic::list.empty());
+  // A script that gives no trigger leaves the list as it is.
+  EXPECT_EQ(Add("target logic"), nullptr);
+  EXPECT_EQ(Add("target logic\n#killemall"), nullptr);
+  EXPECT_TRUE(XGersLogic::list.empty());
+}
+
 TEST_F(TriggerTest, AnUsedUpTriggerDuringThePassSkipsNoOther) {
   // The first trigger fires the third, which is used up before the pass reaches it.
   int score = 0;
@@ -432,13 +573,28 @@
                                                "[TRIGGER IGNORED 4,0: one line; LF is no break]"}));
 }
 
+TEST_F(TriggerTest, TheMapsTriggersReplaceTheListInFileOrder) {
+  // Left from before; it would add 1000 if it stayed.
+  Add("target logic\rcount 0\r#score 1000");
+  world::Map::TRIGGERS = std::vector<world::Trigger>{
+      {12, -3, 1, 1, "id 1\rtarget logic\r#score 1"},
+      {4, 0, 2, 2, "id 2\rtarget active\r#score 10"},
+      {5, 5, 1, 1, "id 3\rtarget player\r#score 100"},  // ends at 96, short of the player
+  };
+  engine::TakeTraceLines();
+  XGersLogic::SetTriggers();
+  EXPECT_EQ(Count("[TRIGGER"), 0);  // clean scripts are not reported
+  std::vector<int> ids;
+  for (const XgerPtr& x : XGersLogic::list) ids.push_back(x->id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  Logic::live_rec = {0, 0, 640, 480};
+  Frames(1);
+  EXPECT_EQ(Logic::SCOREREAL, 11);
+}
+
 TEST_F(TriggerTest, ShotsAreOneSilentBulletOfAKnownWeapon) {
-  auto meteor = std::make_shared<Weapon>();
-  meteor->name = "meteor";
-  meteor->smodel = "boom";
-  meteor->speed = 4;
   // The only weapon these scripts can find, so the "firebarrel" shot is dropped.
-  Weapon::List["meteor"] = meteor;
+  const WeaponPtr meteor = ListMeteor();
   int sounds = 0;
   GameHooks::shotSound = [&](const std::string&, double, double) { ++sounds; };
   shell::SetRndSource([] { return 0.5; });
